The pixel format test asks for more bytes than a descriptor holds, then checks two fields inside it, so a copy that runs past the end could go unnoticed. Please pin down which bytes the describe call writes for short, exact and oversized requests, under both DescribePixelFormat and wglDescribePixelFormat. Applications pass their own buffers, so a wrong cut-off would corrupt their memory.

The test calls DescribePixelFormat with a size of 1000 and then reads pfd.cDepthBits and pfd.dwDamageMask. Both fields lie inside the descriptor, so they show that the copy got far enough, but not that it stopped there. A copy that ran on past pfd would still leave 16 and 0 in those fields, and the two checks would pass while the stack behind pfd was overwritten. These checks also go through the GDI spelling alone, although wglDescribePixelFormat is exported as well. The header documents that function as copying at most size bytes, with a cap of 40.

I want a check that looks at bytes instead of fields. The fixture, D3dWglTest, is an empty class today, so it is a natural home for a helper that takes the describe function, the requested size and a full descriptor to compare with. The helper fills a record with 0xAB, makes the call, compares the leading bytes with the full descriptor, and requires every later byte to be 0xAB still. The record has 24 guard bytes behind the descriptor, which makes 64 bytes in total. Because the helper takes a function pointer, both spellings go through identical checks without a second copy of the code.

I could add more field checks after the 1000-byte call, but no field of pfd can reveal a write beyond pfd. Asking for 1000 bytes in the helper would not be good either, because a missing cap would then run past the guard and might crash the test. I therefore keep the largest size at 64, the size of the guarded record, so that a missing cap shows up as an ordinary failed expectation. The existing 1000-byte call stays, and the pfd that it fills serves as the reference, since its cDepthBits and dwDamageMask are already checked just before.

The sizes are 1, 20, 39, 40, 41 and 64. With 39, the last byte of dwDamageMask must remain 0xAB. If the copy were rounded up to 40, that byte would become 0, because the mask is 0, and the check on byte 39 would fail. With 41, all 40 descriptor bytes must match and byte 40, the first guard byte, must remain 0xAB. The present checks see neither mistake. Comparing raw bytes is safe because the descriptor has no padding, which the header asserts through its size of 40.

The two functions probably share one implementation, but the test should not depend on that, so it runs every size through each of them. The failure text names the function, the requested size and, for a stray write, the byte offset, which is enough to tell a short copy from an overrun. I leave the calls to ChoosePixelFormat, GetPixelFormat and SetPixelFormat as they are, and pfd reaches them unchanged because the helper takes it by const reference.

@@ -16,7 +16,28 @@
 // DD_test_count figures and the recorded GL error. Counts are compared with a baseline taken just
 // before the step under test, so earlier set-up does not matter. The last test needs no window and
 // covers the error texts alone.
-class D3dWglTest : public D3dTest {};
+class D3dWglTest : public D3dTest {
+ protected:
+  typedef int (*DescribeCall)(HDC, int, UINT, PIXELFORMATDESCRIPTOR *);
+
+  // Asks for size bytes of format 1 and checks that those bytes, up to the whole descriptor, match
+  // full and that all later ones are left alone. The guard catches a copy that runs past the
+  // descriptor, so size must not exceed 64, the size of the guarded record.
+  static void ExpectCopied(const char *name, DescribeCall describe, HDC dc, UINT size,
+                           const PIXELFORMATDESCRIPTOR &full) {
+    struct {
+      PIXELFORMATDESCRIPTOR pfd;
+      uint8_t guard[24];
+    } got;
+    memset(&got, 0xAB, sizeof got);
+    EXPECT_EQ(describe(dc, 1, size, &got.pfd), 1) << name << " size " << size;
+    const size_t copied = size < sizeof full ? size : sizeof full;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&got);
+    EXPECT_EQ(memcmp(bytes, &full, copied), 0) << name << " size " << size;
+    for (size_t i = copied; i < sizeof got; i++)
+      EXPECT_EQ(bytes[i], 0xAB) << name << " size " << size << " byte " << i;
+  }
+};
 
 TEST_F(D3dWglTest, NullContextIsRefusedAndTheCurrentOneStays) {
   HGLRC rc = MakeCurrent();
@@ -91,6 +112,13 @@
   EXPECT_EQ(DescribePixelFormat(dc, 1, 1000, &pfd), 1);
   EXPECT_EQ(pfd.cDepthBits, 16);
   EXPECT_EQ(pfd.dwDamageMask, 0u);
+  // pfd is complete now and serves as the reference. The sizes lie on both sides of the 40 bytes
+  // of the structure, and both names of the call must cut off at the same place.
+  const UINT sizes[] = {1, 20, 39, 40, 41, 64};
+  for (UINT size : sizes) {
+    ExpectCopied("DescribePixelFormat", DescribePixelFormat, dc, size, pfd);
+    ExpectCopied("wglDescribePixelFormat", wglDescribePixelFormat, dc, size, pfd);
+  }
   EXPECT_EQ(ChoosePixelFormat(dc, &pfd), 1);
   EXPECT_EQ(GetPixelFormat(dc), 1);
   EXPECT_EQ(SetPixelFormat(dc, 1, &pfd), TRUE);
